The VT100 line scan reads escape sequences, acts on them and collects the pieces to draw in one deeply nested loop. Whether a sequence is cut off, what its parameters are, what it does and whether pieces are wanted at all are decided side by side, so any change to one of these concerns risks the others. Please restructure it so that reading a sequence is separate from what the sequence does, and so that the main loop shows the effects at a glance. Pieces, end states and blink detection must stay exactly as they are for any line.

The scan loop in `ScanVT100` currently does three jobs at once. It recognises a sequence character by character, it applies the sequence to `state`, and it appends to `pieces` when the caller wants pieces. The number parsing sits deepest: a loop over digits inside an endless loop over parameters, inside the branch for `[`, inside the loop over the line. The effect of the sequence only starts after all of that.

The practical cost is that a reader cannot see what the view does with a sequence without first following the index `j` through the parser. Three positions matter in that function, namely `i`, `escape` and `j`, and each branch has to advance `i` on its own. A branch that forgot to do so would read the same escape again and never finish.

A second awkwardness is the optional output. `pieces` may be null, because the end state of a line is computed by the same scan without any drawing. That case is tested in three places: at the text before an escape, at the erase sequences, and at the text after an escape that starts no sequence. Any new piece would need its own test, and forgetting it would dereference a null pointer only on the path that tracks state.

I want to keep one scan for both purposes. The frame calls `Scan` for drawing and `EndState` for the state carried from line to line, and the fuzz target checks that both agree. Two separate loops would remove the null tests, but they could drift apart. So the split runs between reading and acting, not between drawing and state tracking.

The reading half becomes `ReadSequence`, which takes the line and the position of an escape and returns a small `TSequence`. This holds the kind of sequence, its last character, the parameters that are kept, and the position where the scan goes on. It has no access to `state` or `pieces`, so it cannot have an effect by accident. `ReadParameters` and `ReadNumber` take over the two inner loops.

The kinds have to cover each way the present branches end. A control sequence, a reset and a character set designation are complete sequences. An escape followed by another character is `KindNone`, and its `End` is the character after the escape, because the rest of the line is drawn as text from there. A sequence that the line cuts short is `KindCutOff`, and the scan stops on it without doing anything.

One cut-off case differs in form but not in result. Today `ESC (` at the very end of a line sets `i` to `n`, so the loop ends by its own condition. Under the new code this is `KindCutOff` and the function returns. Nothing is drawn and no state is touched in either case, so the two are equivalent. An escape as the last character returns early both before and after.

The details of the number parsing have to survive the move. Digits are still consumed once the value has reached 100000, so a value stays at 999999 or below and `int` cannot overflow. Parameters beyond `MaxParameters` are read but not stored, so the final character behind them is still found. Parameters are only read if the first character after `[` is a digit, which means that a leading semicolon is still taken as the final character and ignored.

On the output side, `AddText` takes a pointer and returns at once if it is null, and a new `AddErase` does the same for both erase kinds. The loop can then call them unconditionally. The two calls of `AddText` in the other display modes have to pass the address of their vector, which is never null there. `AddErase` also keeps the rule that a missing parameter reads as 0 and that values above 2 produce no piece.

`SelectRendition` becomes simpler as well. It currently points `parameters` at a static zero and sets `count` to 1 so that an empty list acts like a reset. With the sequence passed in, it can assign `DefaultState` directly when `Count` is 0; the loop then runs zero times. The `Valid` bit is still added at the end, so `ESC [ m` leaves 0x4007 as before.

As a first example, take the line `a`, `ESC [1;m`, `b` with a start state of 0x0007. The present code sets `Valid`, adds the text `a` with state 0x4007, reads the parameters 1 and 0, goes through bold back to the default, and adds `b` with 0x4007. The new code gets a `KindControl` sequence with `Count` 2 and `Final` equal to `m`, and the same assignments follow. The pieces and the end state 0x4007 are identical.

As a second example, `ESC [31m`, `red`, `ESC [2J` gives the text `red` with state 0x4001 and an erase display piece with parameter 2 and the same state, under both versions. If the line stops after `ESC [2`, only the text piece remains, because the final character is missing. Without pieces, the result is 0x4001 in both cases.

The alternative of passing callbacks for text and erasing would also get rid of the null tests, but it adds more machinery than two small functions need. I also considered a table of handlers by final character. With only `m`, `J` and `K` having an effect, a short chain of conditions is easier to read. A small cost of the new form is that the parameter array is zeroed for each sequence, which I expect to be insignificant for 16 integers.

Tests should pin down the equivalences at the seams. Useful cases are a line ending in an escape, in `ESC [`, in `ESC [1;` and in `ESC (`; a sequence with more than 16 parameters followed by text; a number of many digits; and an unknown character after an escape with a later valid sequence behind it, which must still be drawn as text. Each of them should be run through both `Scan` and `EndState`, comparing the resulting states. No signature that callers use changes, so existing tests apply as they stand.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char Escape = 27;
+
+// One escape sequence as it is read from a line, before anything is done about it.
+struct TSequence {
+  enum TKind : uint8_t {
+    KindCutOff,   // the line ends before the sequence does
+    KindNone,     // the escape starts no sequence; End is the character after it
+    KindControl,  // "ESC [", the parameters and a final character
+    KindReset,    // "ESC c"
+    KindCharset,  // "ESC (" or "ESC )" and a character set
+  };
+  TKind Kind = KindCutOff;
+  size_t End = 0;  // where the scan goes on; without meaning for KindCutOff
+  char Final = 0;  // the last character of KindControl and KindCharset
+  int Count = 0;   // the parameters kept
+  int Parameters[MaxParameters] = {};
+};
 
 // Indexed directly by the byte value, so the table must keep its 32 entries in code order. Its two
 // users, Scan and ControlName, both check that the code is below 32 before they index it.
@@ -25,6 +41,53 @@
 // The cast matters where char is signed: without it the bytes 128 to 255 would be negative and
 // count as control characters.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// The number at j, 0 if there is no digit; j moves past it. The digits of a long number are still
+// consumed once the value stops growing, which is at 999999 at most.
+int ReadNumber(std::string_view line, size_t& j) {
+  int value = 0;
+  for (; j < line.size() && IsDigit(line[j]); ++j) {
+    // Beyond any meaning; keeps the number from overflowing.
+    if (value < 100000) value = value * 10 + (line[j] - '0');
+  }
+  return value;
+}
+
+// The numbers between "ESC [" and the final character; j moves to that character.
+void ReadParameters(std::string_view line, size_t& j, TSequence& sequence) {
+  if (j >= line.size() || !IsDigit(line[j])) return;
+  for (;;) {
+    // An empty number after a semicolon reads as 0, so "1;" gives the parameters 1 and 0.
+    const int value = ReadNumber(line, j);
+    // Parameters past the limit are parsed but not stored, so the scan still finds the final
+    // character behind them.
+    if (sequence.Count < MaxParameters) sequence.Parameters[sequence.Count++] = value;
+    if (j >= line.size() || line[j] != ';') return;
+    ++j;
+  }
+}
+
+// Reads the sequence whose escape is at the given position. What it does is up to ScanVT100.
+TSequence ReadSequence(std::string_view line, size_t escape) {
+  TSequence sequence;
+  size_t j = escape + 1;
+  if (j >= line.size()) return sequence;
+  const char kind = line[j];
+  if (kind == 'c') {
+    sequence.Kind = TSequence::KindReset;
+    ++j;
+  } else if (kind == '[' || kind == '(' || kind == ')') {
+    ++j;
+    if (kind == '[') ReadParameters(line, j, sequence);
+    if (j >= line.size()) return sequence;
+    sequence.Kind = kind == '[' ? TSequence::KindControl : TSequence::KindCharset;
+    sequence.Final = line[j++];
+  } else {
+    sequence.Kind = TSequence::KindNone;
+  }
+  sequence.End = j;
+  return sequence;
+}
 
 // Text with every control character replaced by a blank.
 std::string Blanked(std::string_view text) {
@@ -36,29 +99,37 @@
   return out;
 }
 
-void AddText(std::vector<TPiece>& pieces, std::string_view text, uint16_t state) {
+// Here and in AddErase, pieces is null when only the state is wanted.
+void AddText(std::vector<TPiece>* pieces, std::string_view text, uint16_t state) {
   // Two sequences in a row, or one at the line's start, leave nothing between them, and no empty
   // piece may result.
-  if (text.empty()) return;
+  if (!pieces || text.empty()) return;
   TPiece piece;
   piece.Kind = TPiece::KindText;
   piece.State = state;
   piece.Text = Blanked(text);
-  pieces.push_back(std::move(piece));
+  pieces->push_back(std::move(piece));
+}
+
+// An erase sequence: no parameter reads as 0, and one above 2 erases nothing.
+void AddErase(std::vector<TPiece>* pieces, TPiece::TKind kind, const TSequence& sequence, uint16_t state) {
+  const int p = sequence.Count > 0 ? sequence.Parameters[0] : 0;
+  if (!pieces || p < 0 || p > 2) return;
+  TPiece piece;
+  piece.Kind = kind;
+  piece.State = state;
+  piece.Parameter = p;
+  pieces->push_back(std::move(piece));
 }
 
 // Select rendition: each parameter in order; none resets as 0 does.
-void SelectRendition(uint16_t& state, const int* parameters, int count, bool* blinkSeen) {
-  static const int Reset = 0;
-  if (count == 0) {
-    parameters = &Reset;
-    count = 1;
-  }
+void SelectRendition(uint16_t& state, const TSequence& sequence, bool* blinkSeen) {
+  if (sequence.Count == 0) state = DefaultState;
   // Order counts: "1;0;31" sets bold, clears it again and ends with red only, 0x4001. A number
   // without a branch is skipped and the ones after it still apply. The background index sits three
   // bits up, so 44 stores 4 << 3 = 0x20.
-  for (int k = 0; k < count; ++k) {
-    const int p = parameters[k];
+  for (int k = 0; k < sequence.Count; ++k) {
+    const int p = sequence.Parameters[k];
     if (p == 0)
       state = DefaultState;
     else if (p == 1)
@@ -86,7 +157,7 @@
 
 // Drawing and state tracking share this one scan, so the state EndState computes for a line
 // matches what Scan leaves in VT100 mode. With pieces null only the state and blinkSeen are
-// updated.
+// updated. ReadSequence finds out what a sequence is; this loop holds what each one does.
 void ScanVT100(std::string_view line, uint16_t& state, bool* blinkSeen, std::vector<TPiece>* pieces) {
   const size_t n = line.size();
   size_t i = 0;
@@ -94,59 +165,26 @@
   while (i < n) {
     size_t escape = line.find(Escape, i);
     if (escape == std::string_view::npos) escape = n;
-    if (pieces) AddText(*pieces, line.substr(i, escape - i), state);
-    if (escape + 1 >= n) return;  // the end, or an escape with nothing after it
-    const char kind = line[escape + 1];
-    size_t j = escape + 2;
-    if (kind == '[') {
-      int parameters[MaxParameters];
-      int count = 0;
-      if (j < n && IsDigit(line[j])) {
-        for (;;) {
-          int value = 0;
-          // An empty number after a semicolon reads as 0, so "1;" gives the parameters 1 and 0.
-          // The digits of a long number are still consumed once the value stops growing, which is
-          // at 999999 at most.
-          while (j < n && IsDigit(line[j])) {
-            // Beyond any meaning; keeps the number from overflowing.
-            if (value < 100000) value = value * 10 + (line[j] - '0');
-            ++j;
-          }
-          // Parameters past the limit are parsed but not stored, so the scan still finds the final
-          // character behind them.
-          if (count < MaxParameters) parameters[count++] = value;
-          if (j < n && line[j] == ';') {
-            ++j;
-            continue;
-          }
-          break;
-        }
-      }
-      if (j >= n) return;  // cut off before its final character: nothing happens
-      const char final = line[j++];
-      if (final == 'm') {
-        SelectRendition(state, parameters, count, blinkSeen);
-      } else if (final == 'J' || final == 'K') {
-        const int p = count > 0 ? parameters[0] : 0;
-        if (pieces && p >= 0 && p <= 2) {
-          TPiece piece;
-          piece.Kind = final == 'J' ? TPiece::KindEraseDisplay : TPiece::KindEraseLine;
-          piece.State = state;
-          piece.Parameter = p;
-          pieces->push_back(std::move(piece));
-        }
-      }
+    AddText(pieces, line.substr(i, escape - i), state);
+    if (escape == n) return;
+    const TSequence sequence = ReadSequence(line, escape);
+    if (sequence.Kind == TSequence::KindCutOff) return;  // nothing happens
+    i = sequence.End;
+    // KindCharset has no branch: designating a character set changes nothing.
+    if (sequence.Kind == TSequence::KindControl) {
+      if (sequence.Final == 'm')
+        SelectRendition(state, sequence, blinkSeen);
+      else if (sequence.Final == 'J')
+        AddErase(pieces, TPiece::KindEraseDisplay, sequence, state);
+      else if (sequence.Final == 'K')
+        AddErase(pieces, TPiece::KindEraseLine, sequence, state);
       // "H", "h" and "l" (mode 7) are known and change nothing; others are ignored.
-      i = j;
-    } else if (kind == 'c') {
+    } else if (sequence.Kind == TSequence::KindReset) {
       // This path bypasses SelectRendition, so it has to add the Valid bit itself.
       state = DefaultState | Valid;
-      i = j;
-    } else if (kind == '(' || kind == ')') {
-      i = j < n ? j + 1 : n;  // the designation and its character set
-    } else {
+    } else if (sequence.Kind == TSequence::KindNone) {
       // Not a sequence: the rest is text, from the character after the escape on.
-      if (pieces) AddText(*pieces, line.substr(escape + 1), state);
+      AddText(pieces, line.substr(i), state);
       // Later escapes in this rest are not interpreted either; AddText has turned them into
       // blanks.
       return;
@@ -159,7 +197,7 @@
 std::vector<TPiece> Scan(std::string_view line, int mode, uint16_t& state, bool* blinkSeen) {
   std::vector<TPiece> pieces;
   if (mode == ModePlain) {
-    AddText(pieces, line, DefaultState);
+    AddText(&pieces, line, DefaultState);
   } else if (mode == ModeControlNames) {
     size_t i = 0;
     // "a", tab, "b" becomes text "a", name "HT", text "b". Each round passes a control character
@@ -167,7 +205,7 @@
     while (i < line.size()) {
       size_t k = i;
       while (k < line.size() && !IsControl(line[k])) ++k;
-      AddText(pieces, line.substr(i, k - i), DefaultState);
+      AddText(&pieces, line.substr(i, k - i), DefaultState);
       if (k < line.size()) {
         TPiece piece;
         piece.Kind = TPiece::KindControlName;
